`--set` refuses the names that choose an energy-management strategy, such as `strategy=...` or a strategy's own parameter, as unknown variables, although the settings check behind it is meant to judge them. Such settings should be accepted or refused on their value, wherever this check is used. With `--set`, a schedule's file should be found from the current folder, as it is with `--strategy`, so both ways choose the same run.

`CheckSettingText` asks `FindField` first and throws "unknown variable" when the name is not a field of the state. Only after that does it call `CheckSetting`. However, `CheckSetting` belongs to a header that also declares `IsStrategyChoice`, which is documented as recognising `strategy` and `STRATEGY.PARAMETER` so that runs choose strategies as they set anything else. Those names are not variables, so the `FindField` test turns them away before the function that can judge them is reached. The user then gets a list of variables, which says nothing about the strategy.

I let a name pass the first test when `IsStrategyChoice` accepts it, and leave the verdict to `CheckSetting`. Dropping the `FindField` test altogether would be shorter, but then a misspelt variable would lose the list of valid names that the present message carries. Translating `--set strategy=X` into `o.strategy` is another possibility. That would take the choice out of the ordered settings, though, and it would do nothing for other callers of `CheckSettingText`. `RunSpec` speaks of a strategy chosen among the settings, so the runner probably handles such a `Set` action already; this is worth confirming with one complete run.

Accepting the name exposes a second difference. `--strategy` makes the file of a `schedule=` value absolute, while `--set` stores its value untouched. A relative schedule file given through `--set` might then be looked up from the run's folder instead of the current one. I move the conversion into a small helper, `StrategyText`, and use it in both branches. In the `--set` branch it applies only when the name is exactly `strategy`, so a variable whose text happens to begin with `schedule=` stays as given. The conversion comes before the check, so the value checked is the value stored.

Take `--set strategy=schedule=plans/a.csv` with `/data` as the current folder. The split at the first `=` gives the name `strategy` and the value `schedule=plans/a.csv`. Today `FindField` does not know `strategy`, and the result is a `UsageError` beginning `unknown variable "strategy" in --set`. With the change the value becomes `schedule=/data/plans/a.csv`, goes to `CheckSetting`, and is stored by `o.Set` if no reason comes back. For `--set nosuch=1`, neither test knows the name, so the same error with the list of valid names is still thrown.

A test should pin down that `--set strategy=thermostat` yields one `Set` action with that name and value, and that a relative schedule file is stored as an absolute name equal to the one `--strategy` keeps. It should also check that an unknown strategy name is still a `UsageError`, now with the reason from `CheckSetting`, and that an unknown plain name keeps its present message. Because `CheckSettingText` takes the option's name as a parameter, other options that use it also begin to accept strategy names. The path conversion stays in the `--set` branch, since the check returns nothing to its caller.

@@ -21,6 +21,14 @@
 namespace drivanto {
 
 namespace {
+
+// A strategy's name as the run keeps it. A schedule's file is found from the current folder, so it
+// is made absolute; every other strategy stays as given.
+std::string StrategyText(const std::string& strategy) {
+  const std::string schedule = "schedule=";
+  if (strategy.rfind(schedule, 0) != 0) return strategy;
+  return schedule + AbsolutePath(strategy.substr(schedule.size()));
+}
 
 std::string ValidNames() {
   std::vector<std::string> names;
@@ -48,11 +56,13 @@
 
 void CheckSettingText(const std::string& option, const std::string& name,
                       const std::string& value) {
-  if (!FindField(name)) {
+  // A name that chooses the strategy, or sets one of its parameters, is not a variable:
+  // CheckSetting alone judges it.
+  if (!IsStrategyChoice(name) && !FindField(name)) {
     throw UsageError("unknown variable \"" + Printable(name) + "\" in " + option +
                      ". Valid names:\n" + ValidNames());
   }
-  // CheckSetting returns an empty reason when the value suits the variable.
+  // CheckSetting returns an empty reason when the name may be set to the value.
   const std::string why = CheckSetting(name, value);
   if (!why.empty()) throw UsageError(option + " " + why);
 }
@@ -75,12 +85,14 @@
     const std::size_t eq = v.find('=');
     // Splits at the first '=', so a value may itself contain '='.
     if (eq == std::string::npos) throw UsageError("--set takes NAME=VALUE, not \"" + v + "\"");
-    CheckSettingText("--set", v.substr(0, eq), v.substr(eq + 1));
-    o.Set(v.substr(0, eq), v.substr(eq + 1));
+    const std::string name = v.substr(0, eq);
+    std::string setting = v.substr(eq + 1);
+    // The same strategy as --strategy would choose.
+    if (name == "strategy") setting = StrategyText(setting);
+    CheckSettingText("--set", name, setting);
+    o.Set(name, setting);
   } else if (a == "--strategy") {
-    o.strategy = value();
-    // A schedule's file is found from the current folder.
-    if (o.strategy.rfind("schedule=", 0) == 0) o.strategy = "schedule=" + AbsolutePath(o.strategy.substr(9));
+    o.strategy = StrategyText(value());
     o.runOptions.push_back(a);
     o.runOptions.push_back(o.strategy);
   } else if (a == "--strategy-param") {
